A rounded rectangle whose corner radii are too large for its box comes out wrong today: the outline doubles back on itself at the sides, and with larger radii it leaves the box. `RoundedRect` and `RoundedRect4` should fit such radii to the box and keep their proportions to each other, so that a generous radius simply gives a pill or a circle. Small sprite sizes and capsule shapes then work without hand-computed radii. A box with zero or negative width or height should get square corners. Radii that already fit must draw exactly as before.

`RoundedRect4` places four `cairo_arc` calls, each centred one radius in from its corner, and relies on cairo to join the end of one arc to the start of the next. Those joining lines are the straight edges. This works as long as the two radii on a side add up to no more than the length of that side. Nothing checks that, and the comment above the function says outright that radii are not limited to the size of the box.

When the two radii on a side are too long for it, the second arc starts before the first one has ended. Take `RoundedRect(cr, 0, 0, 40, 20, 15)`. The top-right arc is centred at (25, 15) and ends at (40, 15), while the bottom-right arc is centred at (25, 5) and starts at (40, 5). The joining line therefore runs 10 units back up the side, and the left side does the same in mirror image. A fill gets kinked ends instead of round ones, and a stroke shows the crossing arcs.

With a still larger radius the path leaves the box. For the same 40 by 20 box and a radius of 30, the top-right arc is centred at (10, 30) and ends at (40, 30), which is 10 units below the bottom edge. The natural request "round the ends as far as they go" is therefore unsafe, and a caller who wants a pill has to work out half the shorter side itself. Sprite code that draws at several sizes with a fixed radius has the same problem at its smallest size.

The simplest remedy would be to cap each radius at half the shorter side, but that is wrong for boxes with unequal corners. One caller in the reward art passes radii 0, 0, 28, 28 for a strip from `h * 0.8` to `h`. If that strip is 40 high, a radius of 28 is perfectly valid, because the corner above it is square and the side only has to hold 28. A cap at half the height would cut it to 20 and change a picture that is correct today.

So I look at sides rather than corners. For each of the four sides I compare the sum of its two radii with its length, and the ratio of length to sum is the factor that side needs; a side that has room needs a factor of 1. The smallest of the four factors then scales all the radii. Using a single factor keeps the proportions between the corners, so a box with one large and one small corner still looks like that when it shrinks. Scaling only the corners on the crowded side would fit as well, but it would distort the shape.

With the 40 by 20 box and radius 15, the top and bottom need 30 of 40 and fit, while the left and right need 30 of 20 and give 2/3. Every radius becomes 10, both right-hand arcs are centred at (30, 10), and the joining line between them has no length: a clean pill. Radius 30 gives a factor of 1/3 from the short sides and 2/3 from the long ones, so the smaller wins and the result is again 10. For radii 0, 0, 28, 28 on a box 200 wide and 21 high, the sides give 21/28, or 0.75, and the lower corners become 21 instead of starting 7 units above the box.

Radii that fit must not move at all. In that case the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the arcs receive the numbers they receive today. The strip with the 28 corners is unaffected as long as it is at least 28 high and 56 wide; whether every size it is drawn at satisfies that still has to be checked, and where one does not, the corrected outline is the point of the change.

Degenerate boxes need care because of the division. I treat a negative length as no room, and I divide only when the sum of the radii is greater than that room, so the divisor is always positive. A box with zero or negative width or height then gets a factor of 0 whenever the radii on that side have a positive sum, which means square corners. If all radii are 0, the factor stays 1 and the corners are square anyway. `RoundedRect` needs no logic of its own, since it passes its one radius to `RoundedRect4`, but the pill behaviour deserves a comment there.

A test should compare the path of the 40 by 20 box at radii 15 and 30 with the path at radius 10, allowing a small rounding tolerance. It should also check that the path extents stay inside the box, that a 200 by 40 box with radii 0, 0, 28, 28 keeps its full 28 corners, and that a box of zero height yields finite coordinates.

@@ -1,6 +1,7 @@
 // Colours of the game's palette and small cairo drawing helpers (paths, gradients, sources).
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,36 @@
   for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// Radii of the four corners of one box, in the order RoundedRect4 takes them.
+struct Corners {
+  double tl, tr, br, bl;
+};
+
+// The factor, at most 1, that makes the two radii at the ends of a side fit on it together. A side
+// of negative length counts as having no room. The division is only reached with a positive sum.
+double SideScale(double side, double first, double second) {
+  const double room = std::max(side, 0.0);
+  const double wanted = first + second;
+  return wanted > room ? room / wanted : 1.0;
+}
+
+// Shrinks all four radii by the factor of the most crowded side, so they keep their proportions.
+// Radii that fit already come back unchanged. Sides are checked rather than single corners, because
+// a corner may use a whole side when the corner at its other end is square.
+Corners FitCorners(double w, double h, const Corners& r) {
+  const double scale = std::min({
+      SideScale(w, r.tl, r.tr),
+      SideScale(w, r.bl, r.br),
+      SideScale(h, r.tl, r.bl),
+      SideScale(h, r.tr, r.br),
+  });
+  return {r.tl * scale, r.tr * scale, r.br * scale, r.bl * scale};
+}
+
+}  // namespace
+
 PatternPtr Linear(double x0, double y0, double x1, double y1, Stops stops) {
   PatternPtr p(cairo_pattern_create_linear(x0, y0, x1, y1));
   AddStops(p.get(), stops);
@@ -30,23 +61,27 @@
   return p;
 }
 
+// A radius of half the shorter side or more rounds the ends fully: a 40 by 20 box is the same pill
+// for every r from 10 up, and a square box becomes a circle.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   RoundedRect4(cr, x, y, w, h, r, r, r, r);
 }
 
 // Only the arcs are drawn explicitly: cairo_arc first adds a line from the current point to its
 // own start, and those lines become the straight edges. The arcs must therefore stay in this
-// clockwise order. A radius of 0 gives a square corner; radii are not limited to the size of the
-// box.
+// clockwise order. A radius of 0 gives a square corner.
+// Radii too large for the box are scaled down together first. Otherwise an arc would start before
+// the previous one has ended, and the edge between them would run backwards.
 void RoundedRect4(cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double br,
                   double bl) {
   constexpr double kPi = std::numbers::pi;
   // Drops the current point, so the first arc is not joined to whatever path was there before.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - tr, y + tr, tr, -kPi / 2, 0);
-  cairo_arc(cr, x + w - br, y + h - br, br, 0, kPi / 2);
-  cairo_arc(cr, x + bl, y + h - bl, bl, kPi / 2, kPi);
-  cairo_arc(cr, x + tl, y + tl, tl, kPi, 3 * kPi / 2);
+  const Corners r = FitCorners(w, h, {tl, tr, br, bl});
+  cairo_arc(cr, x + w - r.tr, y + r.tr, r.tr, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r.br, y + h - r.br, r.br, 0, kPi / 2);
+  cairo_arc(cr, x + r.bl, y + h - r.bl, r.bl, kPi / 2, kPi);
+  cairo_arc(cr, x + r.tl, y + r.tl, r.tl, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
